The peak lanes and the phase strip on the levels page are drawn by two separate sets of code that repeat each other. The strip's position is typed as bare numbers in the mouse test, the tint, the grid and the frame. The loop that reduces history entries to one value per column exists twice, with different bounds checks. Moving a plot or correcting that loop therefore means finding several places that must agree. Give both plots one shared description of their boxes and one shared way of drawing lines, frames and column values. The page must look and respond exactly as it does now.

The levels page has two kinds of time plot, the peak lanes and the phase strip. They are built from the same parts: horizontal lines across the plot, a value per column taken from a history, and a rounded frame just outside the box. At present each plot writes these parts out for itself, so the rules they have in common exist only as matching numbers and matching loops.

The strip's box shows this best. `phaseStrip` is a named rectangle at 98, 346 with a size of 664 by 64, and its comment says that its bounds match the second band in `hitTest`. That match is kept by hand, because `hitTest` compares `p.y` with 346 and 410 directly. The tint, the grid lines and the frame in `paintPhase` also type out 98, 664, 378 and 345.5 instead of asking the rectangle. If the strip moved by ten units, the paper and the clip would follow, but the tint's left edge, the frame and the mouse area would stay behind.

The second duplication is the column loop. Both plots walk over `timeaxis::plotColumns`, ask `columns.entries (c)` for a span, skip it when it is empty and fold its entries into one value. The lane keeps the largest with `jmax`, and the strip keeps the smallest with `jmin`. The lane also stops at the history's own size, while the strip relies on the `hasTrace` check made beforehand. Anyone correcting the walk has to notice the second copy and work out whether the difference between them is intended.

I want one box for the lanes and one for the strip, both in the unnamed namespace, and everything that needs a bound to read it from there. `laneBox` comes from `leftLaneTop`, `lanesBottom` and the plot band constants in `timeaxis`, so it adds no new numbers. `phaseStrip` keeps its vertical numbers, 346 and 64, because those are its definition, and takes its horizontal extent from `timeaxis` as well.

For the drawing I add three small free functions. `paintLine` sets a colour and fills a one-unit rule whose top is truncated to a whole unit, as the present grid and threshold lines do. `paintFrame` strokes the plot's rectangle expanded by half a unit. `forEachColumn` is the column walk, with the choice between two entries and the drawing of the result passed in as lambdas. They can be free functions because they need none of the page's state, and the class declaration stays as it is.

I considered a small plot class with virtual grid and data steps, with the lane and the strip as two implementations. That is more structure than the page needs. The lanes vary in height and drop some grid lines when they are narrow, while the strip has a tint and word labels, so most of the virtual steps would have a single user each. Sharing only the parts that really are the same leaves each paint function readable from top to bottom.

`forEachColumn` takes the stricter of the two bounds checks. It skips a span that starts at or past the history's size and stops at the smaller of the span's end and that size. The lane needs this, because its columns are laid out for the left history's length. For the strip it changes nothing: the trace is only drawn when `hasTrace` holds, and that check is meant to ensure the correlation history has as many entries as the columns were laid out for.

One column shows that the values stay the same. Take a strip column whose span holds 0.9, -0.5 and 0.8. The present loop starts with 0.9, moves to -0.5 and keeps it, so the trace gets the point at `correlationToY (-0.5f)`, which is 392. In the new walk `picked` starts at 0.9, becomes -0.5 after the first `jmin` and stays there, and the lambda adds the same point at `timeaxis::plotLeft + (float) c`. For a lane column holding -12, 0 and -3, both versions pick 0. In a full lane with its top at 124 the bar then begins at 131.6.

The bar's x deserves a check, since the present code wraps it in a cast to `int` and back. `plotLeft` is 98 and `c` is a whole number, so the sum is already whole and the cast has no effect. I can pass x straight to `fillRect`. The test against -90 and the test against `bottom` stay in the lane's lambda, because they are about what a bar means and not about how columns are walked.

The mouse test has to keep its half-open edges. Today x = 98 is inside and x = 762 is outside, and the bands run from 124 up to but not including 286 and from 346 up to but not including 410. `juce::Rectangle::contains` includes the left and top edges and excludes the right and bottom ones. With the new boxes the point (98, 124) is still accepted, (762, 150) is still declined, and (400, 300), which lies between the plots, is still declined. The sums 98 + 664, 124 + 162 and 346 + 64 are all exact in `float`, so no edge shifts by rounding.

The strip's five grid lines become a small table pairing a correlation with a label, with a null label for the two half lines. The present loop decides the text and colour through a chain of comparisons on the correlation, and the table makes the pairing plain. The label colour depends only on whether the correlation is negative, and among the labelled lines that is true only for the bottom one. "OUT OF PHASE" therefore keeps the `outOfPhase` colour, and "MONO" and "WIDE" keep the faded ink. The tint now starts at `correlationToY (0.0f)`, which is 378, and runs to the strip's bottom at 410, so it is still 32 units tall.

The playhead marker is another typed height: it starts at `leftLaneTop` and is 286 units tall. The class already answers this question through `markerSpan()`, which returns `leftLaneTop` to `leftLaneTop + 286.0f`. The base class probably uses that range to repaint the marker's old and new columns. Drawing from the same range means the painted marker cannot outgrow the area that is refreshed, and its length is still 286.

Some numbers stay where they are. `correlationToY` carries its own 378 and 28, and the existing tests call the page's static functions by name, so I leave those functions alone. Moving the strip would still mean adjusting that mapping. What goes away is the need to hunt for the box itself in the mouse test, the grid and the frame.

The existing tests for the mouse area and for kept against fresh drawing should pass unchanged. If I add anything, it should be a test that calls `hitTest` on each edge of both bands, and one that paints a record with a single negative dip in an otherwise high correlation history and looks for gold at the dip's height. A record whose right sample-peak history is shorter than the left would pin down the bounds rule that both plots now share.

@@ -5,7 +5,8 @@
  * Each lane's and the strip's slow-changing content goes into its own KeptRegion, keyed by view
  * start, zoom, threshold and whether there is data; the playhead marker and readouts are drawn
  * afresh at every paint. Every text goes through KeptTexts. The region keys do not include the
- * record, so recordChanged must clear them.
+ * record, so recordChanged must clear them. The lanes and the strip take their boxes, lines,
+ * frames and column values from the shared pieces in the unnamed namespace.
  */
 #include "pages/LevelsPage.h"
 
@@ -22,8 +23,11 @@
     const juce::Colour otherGrid { 0xffdbd7cd };
     const juce::Colour outOfPhase { 0xffa2635e };
 
-    // Its bounds match the second band that hitTest accepts.
-    const juce::Rectangle<float> phaseStrip { 98.0f, 346.0f, 664.0f, 64.0f };
+    // The box that the peak lanes share, and the phase strip under it. hitTest accepts the mouse
+    // inside these two.
+    const juce::Rectangle<float> laneBox { timeaxis::plotLeft, LevelsPage::leftLaneTop, (float) timeaxis::plotColumns,
+                                           LevelsPage::lanesBottom - LevelsPage::leftLaneTop };
+    const juce::Rectangle<float> phaseStrip { timeaxis::plotLeft, 346.0f, (float) timeaxis::plotColumns, 64.0f };
     constexpr float readoutWidth = 142.0f;
     // Full lanes draw a grid line and a label for each level; narrow lanes draw grid lines only at
     // 0, -24 and -48 and a label only at 0.
@@ -35,6 +39,50 @@
     const ReadoutPlace places[LevelsPage::numReadouts] {
         { "PEAK L", "dBFS" }, { "PEAK R", "dBFS" }, { "TRUE PEAK L", "dBTP" }, { "TRUE PEAK R", "dBTP" }, { "IN MONO", "" },
     };
+
+    struct PhaseLine { float correlation; const char* label; };
+    // The phase strip's grid from top to bottom. The half lines have no label.
+    constexpr PhaseLine phaseLines[] {
+        { 1.0f, "MONO" }, { 0.5f, nullptr }, { 0.0f, "WIDE" }, { -0.5f, nullptr }, { -1.0f, "OUT OF PHASE" },
+    };
+
+    // A 1-unit line across the whole plot, its top truncated to a whole design unit.
+    void paintLine (juce::Graphics& g, juce::Rectangle<float> plot, float y, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (plot.getX(), (float) (int) y, plot.getWidth(), 1.0f);
+    }
+
+    // Half a unit outside the plot on each side, which puts a 1-unit stroke on whole pixels
+    // around it.
+    void paintFrame (juce::Graphics& g, juce::Rectangle<float> plot)
+    {
+        g.setColour (frame);
+        g.drawRoundedRectangle (plot.expanded (0.5f), 2.0f, 1.0f);
+    }
+
+    // Calls drawColumn (x, value) for each plot column that holds entries of the history. The value
+    // is the column's entries folded into one by pick (a, b), such as the larger of two.
+    template <typename Pick, typename DrawColumn>
+    void forEachColumn (const juce::Array<float>& history, const timeaxis::Columns& columns, Pick pick, DrawColumn drawColumn)
+    {
+        // Bounded by the history's own size as well, since the columns may have been laid out for
+        // the length of another history.
+        const auto size = (juce::int64) history.size();
+        const auto* entries = history.begin();
+        for (int c = 0; c < timeaxis::plotColumns; ++c)
+        {
+            const auto span = columns.entries (c);
+            if (span.isEmpty() || span.getStart() >= size)
+                continue;
+
+            auto picked = entries[span.getStart()];
+            for (auto i = span.getStart() + 1; i < juce::jmin (span.getEnd(), size); ++i)
+                picked = pick (picked, entries[i]);
+
+            drawColumn (timeaxis::plotLeft + (float) c, picked);
+        }
+    }
 }
 
 LevelsPage::LevelsPage() = default;
@@ -174,9 +222,8 @@
 bool LevelsPage::hitTest (int px, int py)
 {
     const auto p = toDesign ({ (float) px, (float) py });
-    // Design coordinates of the peak lane box and the phase strip; outside them the page declines
-    // the mouse.
-    return p.x >= 98.0f && p.x < 762.0f && ((p.y >= 124.0f && p.y < 286.0f) || (p.y >= 346.0f && p.y < 410.0f));
+    // Outside the lane box and the phase strip the page declines the mouse.
+    return laneBox.contains (p) || phaseStrip.contains (p);
 }
 
 void LevelsPage::mouseDown (const juce::MouseEvent& e)
@@ -220,12 +267,13 @@
         pagedraw::InDesignUnits units (g, scale);
         timeaxis::paintTimeLabels (g, shown, 414.0f, texts);
 
-        // The marker spans from leftLaneTop through 286 design units.
+        // The marker is drawn over the same span that markerSpan reports.
         if (markerActive && shownDuration() > 0.0)
             if (auto x = timeaxis::xForSeconds (playheadSeconds, shown))
             {
+                const auto span = markerSpan();
                 g.setColour (gold.withAlpha (0.8f));
-                g.fillRect ((float) *x, leftLaneTop, 1.0f, 286.0f);
+                g.fillRect ((float) *x, span.getStart(), 1.0f, span.getLength());
             }
 
         paintReadouts (g);
@@ -262,7 +310,7 @@
     // the grid and labels that fit.
     const auto full = height >= laneHeight;
     const auto levelY = [&] (double level) { return levelToY (level, top, height); };
-    const juce::Rectangle<float> lane { timeaxis::plotLeft, top, (float) timeaxis::plotColumns, height };
+    const auto lane = laneBox.withY (top).withHeight (height);
     const auto bottom = lane.getBottom();
     const auto thresholdY = levelY (threshold);
     // A lane can be empty while the columns are not, as when an unmeasured record yields
@@ -282,12 +330,10 @@
         {
             if (! full && level != 0 && level != -24 && level != -48)
                 continue;
-            lg.setColour (level == 0 ? zeroGrid : otherGrid);
-            lg.fillRect (lane.getX(), (float) (int) levelY (level), lane.getWidth(), 1.0f);
-        }
-
-        lg.setColour (red.withAlpha (0.8f));
-        lg.fillRect (lane.getX(), (float) (int) thresholdY, lane.getWidth(), 1.0f);
+            paintLine (lg, lane, levelY (level), level == 0 ? zeroGrid : otherGrid);
+        }
+
+        paintLine (lg, lane, thresholdY, red.withAlpha (0.8f));
         // Among narrow lanes only the topmost carries the threshold label, placed just under its
         // line.
         if (full || top == leftLaneTop)
@@ -304,25 +350,16 @@
         // Clips to the lane so bars reaching past the plot, and over marks, stay inside it.
         pagedraw::ClipTo clip (lg, lane);
         lg.setColour (peakBlue.withAlpha (0.55f));
-        const auto* entries = history.begin();
-        for (int c = 0; c < timeaxis::plotColumns; ++c)
-        {
-            const auto span = columns.entries (c);
-            if (span.isEmpty() || span.getStart() >= history.size())
-                continue;
-
-            auto largest = entries[span.getStart()];
-            // Bounded by the history's own size as well, since the columns were laid out for the
-            // left history's length, which this one may not match.
-            for (auto i = span.getStart() + 1; i < juce::jmin (span.getEnd(), (juce::int64) history.size()); ++i)
-                largest = juce::jmax (largest, entries[i]);
-
+        // Each column shows its highest peak, so a single loud block stays visible when zoomed out.
+        forEachColumn (history, columns, [] (float a, float b) { return juce::jmax (a, b); },
+                       [&] (float x, float largest)
+        {
             const auto y = levelY (largest);
-            // Levels at or below -90 draw no bar, nor does a level that lies on or below the
-            // bottom edge.
+            // Levels below -90 draw no bar, nor does a level that lies on or below the bottom
+            // edge.
             if (largest >= -90.0f && y < bottom)
-                lg.fillRect ((float) (int) (timeaxis::plotLeft + (float) c), y, 1.0f, bottom - y);
-        }
+                lg.fillRect (x, y, 1.0f, bottom - y);
+        });
 
         // Marks run from just under the top to the threshold line, so they are skipped when the
         // line sits at the very top.
@@ -349,9 +386,7 @@
     texts.draw (g, place.name, { 770.0f, (float) ((int) (top + height / 2.0f) - 10), 40.0f, 20.0f },
                     full ? 15.0f : 10.0f, true, juce::Justification::centred, ink.withAlpha (0.45f));
 
-    g.setColour (frame);
-    // Half-unit offsets put a 1-unit stroke on whole pixels around the lane.
-    g.drawRoundedRectangle (97.5f, top - 0.5f, 665.0f, height + 1.0f, 2.0f, 1.0f);
+    paintFrame (g, lane);
 }
 
 void LevelsPage::paintPhase (juce::Graphics& g, const timeaxis::Columns& columns, int n)
@@ -367,56 +402,35 @@
         pg.setColour (paper);
         pg.fillRoundedRectangle (phaseStrip, 2.0f);
         pg.setColour (red.withAlpha (0.05f));
-        // A faint red tint over the strip's lower half, from 378 to its bottom at 410.
-        pg.fillRect (98.0f, 378.0f, 664.0f, 32.0f);
-
-        for (float c : { 1.0f, 0.5f, 0.0f, -0.5f, -1.0f })
-        {
-            const auto y = (float) (int) correlationToY (c);
-            pg.setColour (c == 0.0f ? zeroGrid : otherGrid);
-            pg.fillRect (98.0f, y, 664.0f, 1.0f);
-
-            const juce::Rectangle<float> labelBox { 104.0f, y - 6.0f, 120.0f, 12.0f };
-            // Only the top, middle and bottom lines are labelled; the half lines carry grid only.
-            if (c == 1.0f || c == 0.0f)
-            {
-                pg.setColour (ink.withAlpha (0.6f));
-                pagedraw::text (pg, c == 1.0f ? "MONO" : "WIDE", labelBox, 7.5f, true, juce::Justification::centredLeft);
-            }
-            else if (c == -1.0f)
-            {
-                pg.setColour (outOfPhase);
-                pagedraw::text (pg, "OUT OF PHASE", labelBox, 7.5f, true, juce::Justification::centredLeft);
-            }
+        // A faint red tint over the strip's lower half, from the zero line to its bottom.
+        pg.fillRect (phaseStrip.withTop (correlationToY (0.0f)));
+
+        for (const auto& line : phaseLines)
+        {
+            const auto y = (float) (int) correlationToY (line.correlation);
+            paintLine (pg, phaseStrip, y, line.correlation == 0.0f ? zeroGrid : otherGrid);
+            if (line.label == nullptr)
+                continue;
+
+            pg.setColour (line.correlation < 0.0f ? outOfPhase : ink.withAlpha (0.6f));
+            pagedraw::text (pg, line.label, { phaseStrip.getX() + 6.0f, y - 6.0f, 120.0f, 12.0f }, 7.5f, true,
+                            juce::Justification::centredLeft);
         }
 
         if (! hasTrace)
             return;
 
         pagedraw::ClipTo clip (pg, phaseStrip);
-        const auto* entries = record->correlationHistory.begin();
         pagedraw::Trace trace;
-        for (int c = 0; c < timeaxis::plotColumns; ++c)
-        {
-            const auto span = columns.entries (c);
-            if (span.isEmpty())
-                continue;
-
-            auto smallest = entries[span.getStart()];
-            // Each column shows its lowest correlation, so a brief dip stays visible when zoomed
-            // out.
-            for (auto i = span.getStart() + 1; i < span.getEnd(); ++i)
-                smallest = juce::jmin (smallest, entries[i]);
-
-            trace.add (timeaxis::plotLeft + (float) c, correlationToY (smallest));
-        }
+        // Each column shows its lowest correlation, so a brief dip stays visible when zoomed out.
+        forEachColumn (record->correlationHistory, columns, [] (float a, float b) { return juce::jmin (a, b); },
+                       [&] (float x, float smallest) { trace.add (x, correlationToY (smallest)); });
         pg.setColour (gold);
         trace.stroke (pg, 1.1f);
     });
 
     pagedraw::InDesignUnits units (g, scale);
-    g.setColour (frame);
-    g.drawRoundedRectangle (97.5f, 345.5f, 665.0f, 65.0f, 2.0f, 1.0f);
+    paintFrame (g, phaseStrip);
 }
 
 void LevelsPage::paintReadouts (juce::Graphics& g)
